Fix how pointer presses end. A UI button whose up handler moves or covers it loses its click, even when the pointer was released right on it. World objects don't have this problem. A press whose release never arrives also lingers: a later press leaves the first object without its up, or delivers it late, and a UI object keeps getting drags meanwhile. Judge the click by what is under the pointer when it is released. End a leftover press at the next press, or when the program is paused, with an up but no click.

The dispatcher remembers a press in `uiPressed_` or `pressed_` and sends the release to that remembered object. Both problems are in how that memory is ended. In one, the click decision is made at the wrong moment. In the other, a press is never ended because ending it depends entirely on a `PointerUp` event arriving.

The click problem shows when the two halves of the `PointerUp` case are compared. For a world object, `over` is computed first, with a comment saying that `OnMouseUp` handlers may move or hide things, and only then are the calls made. For a UI object, `OnPointerUp` is called first and `UiTarget(e.pos) == ui` is tested afterwards. The hazard that the world half guards against applies equally to the UI half, where it is not guarded.

Take a button that covers x from 100 to 300 and is released at x = 290, with an up handler that shrinks it to cover 120 to 280. Today `OnPointerUp` runs, then `UiTarget` looks at x = 290, no longer finds the button and returns something else or null, so `OnPointerClick` is never called. With the test made first, `over` is true because the button still covers 290. The up runs, the button shrinks, and the click follows. The same holds for an up handler that opens a panel on top of the button.

The second problem is in the `PointerDown` case. It looks up the UI target and, if there is one, assigns `uiPressed_`, and nothing before that ends a press that is still remembered. If the release of an earlier press was lost, the outcome depends on where the new press lands. When both are on UI, the first object is overwritten and never gets `OnPointerUp`. When one is on UI and the other in the world, both fields end up set, and the next `PointerUp` serves both objects.

For example, suppose the pointer goes down on a slider, the release is lost, and the pointer then goes down on a world tile and is released there. Today the slider is still in `uiPressed_` after the second press, so each `PointerMove` keeps calling `OnPointerDrag` on it, and it gets its `OnPointerUp` only when the tile is released. With the new behaviour the slider gets `OnPointerUp` as soon as the second press arrives, before the tile is told about its own press. The moves that follow no longer drag the slider, and the release belongs to the tile alone.

The sequence for ending a press is now needed in three places: a real release, a new press that finds an old one, and a pause. I put it in one local lambda, `endPress`, at the top of `OnEvent`. Its `released` argument says whether the pointer really let go. If it is false, `over` is false, and the object gets its up without a click. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda inside the member function has the same access to `Each` and the fields.

I considered simply clearing both fields on a new press. That would stop the stray drags, but the first object would have had a down with no up, and a button that draws itself pressed would probably stay that way. Sending the up keeps each delivered down paired with an up for as long as the object can receive calls. Sending a click as well would be wrong, because nobody let go over that object as far as the dispatcher knows.

In `PointerDown` the order matters. I call `endPress(false)` before `UiTarget(e.pos)`, because the up handlers of the old press may move or hide things, and the new press should go to whatever is under the pointer after that. Since both fields are empty at that point and a press fills only one of them, at most one is in use at any time. That is why the lambda can use `else if` for the world half, and why the comment at the head of the file can say that the press is never in both.

The most likely way to lose a release is for the program to lose focus or be minimised while the button is held, which is what `InputEvent::Type::Pause` reports. Waiting for the next press would leave a slider following the pointer in between, so I give `Pause` its own case that calls `endPress(false)`. I assume the engine probably hands this event to `OnEvent` like the others, and that should be checked. If it does not, the case does no harm and the next press still cleans up.

Ending on pause has one visible consequence. If the button stays held through a pause and the release does arrive later, the object has already had its up, and the late release finds both fields empty, so there is no second up and no click. I think that is right, since a click completed after leaving the program is more likely an accident than an intent. `Resume` needs nothing, because there is no press left to restore.

Some things stay as they are. A press on one button released over another still gives the first an up and no click, because `UiTarget` at the release point is a different object. The world half keeps its order and its condition, including the check that no UI covers the point. The fields are still cleared before any handler runs. A UI object that its own up handler hides probably still gets no click, since `Each` should pass over inactive components, and a test can confirm that.

Tests should pin down the moved button, with one up followed by one click, and the same for a button that gets covered. For lost releases, they should press twice on the same button and expect down, up, down, then up and click on the release. They should also press UI and then a world object, expecting no `OnPointerDrag` on the first after the second press. Finally, a press followed by `Pause` should give exactly one up and no click, even when a `PointerUp` comes afterwards, for both a UI object and a collider.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into calls on the components under the pointer, with UI taking precedence
- * over world colliders. A press is remembered in uiPressed_ or pressed_, and the release goes to
- * that remembered object wherever the pointer is by then. OnEvent reacts to single events, while
- * Tick refreshes the hover and repeats the world drag.
+ * over world colliders. A press is remembered in uiPressed_ or pressed_, never in both, and the
+ * release goes to that remembered object wherever the pointer is by then. A press whose release
+ * does not arrive ends at the next press or when the program is paused: its object gets the up but
+ * no click. OnEvent reacts to single events, while Tick refreshes the hover and repeats the world
+ * drag.
  */
 #include "platform/PointerDispatcher.h"
 
@@ -61,12 +63,34 @@
 void PointerDispatcher::OnEvent(const InputEvent& e) {
   if (e.finger != 0) return;
   Input& in = engine_.input();
+  // Ends the remembered press, if there is one, with an up for its object. A click follows only
+  // when the pointer was really released, and over that same object; a press that is given up
+  // because its release was lost passes false.
+  auto endPress = [&](bool released) {
+    if (GameObject* ui = uiPressed_.get()) {
+      uiPressed_ = nullptr;
+      // Tested before OnPointerUp, whose handlers may move or hide things. A press on one button
+      // released over another gives the first an up but no click.
+      bool over = released && UiTarget(e.pos) == ui;
+      Each(ui, [](Component* c) { c->OnPointerUp(); });
+      if (over) Each(ui, [](Component* c) { c->OnPointerClick(); });
+    } else if (GameObject* w = pressed_.get()) {
+      pressed_ = nullptr;
+      // Tested before OnMouseUp for the same reason.
+      bool over = released && WorldTarget(e.pos) == w && !UiRaycast(engine_, e.pos);
+      Each(w, [](Component* c) { c->OnMouseUp(); });
+      if (over) Each(w, [](Component* c) { c->OnMouseUpAsButton(); });
+    }
+  };
   switch (e.type) {
     case InputEvent::Type::PointerMove:
       UpdateHover();
       if (uiPressed_) Each(uiPressed_.get(), [](Component* c) { c->OnPointerDrag(); });
       break;
     case InputEvent::Type::PointerDown: {
+      // A press still remembered here has lost its release. It ends before the new target is looked
+      // up, since its up handlers may move or hide things.
+      endPress(false);
       GameObject* ui = UiTarget(e.pos);
       if (ui) {
         UpdateHover();
@@ -82,24 +106,17 @@
       break;
     }
     case InputEvent::Type::PointerUp: {
-      if (GameObject* ui = uiPressed_.get()) {
-        uiPressed_ = nullptr;
-        Each(ui, [](Component* c) { c->OnPointerUp(); });
-        // A press on one button released over another gives the first an up but no click.
-        if (UiTarget(e.pos) == ui) Each(ui, [](Component* c) { c->OnPointerClick(); });
-      }
-      if (GameObject* w = pressed_.get()) {
-        pressed_ = nullptr;
-        // Tested before OnMouseUp, whose handlers may move or hide things.
-        bool over = WorldTarget(e.pos) == w && !UiRaycast(engine_, e.pos);
-        Each(w, [](Component* c) { c->OnMouseUp(); });
-        if (over) Each(w, [](Component* c) { c->OnMouseUpAsButton(); });
-      }
+      endPress(true);
       // A finger that lifts leaves the screen; a mouse stays over it.
       (void)in;
       UpdateHover();
       break;
     }
+    case InputEvent::Type::Pause:
+      // The release may happen while the program is away and never arrive, so the press ends now.
+      // One that does arrive later finds no press to end.
+      endPress(false);
+      break;
     default:
       break;
   }
